The SIGTERM tests against hostile peers send the signal as soon as the awaited command reaches the peer. The peer's answer has hardly begun by then, so nothing tests a signal that arrives while a program is already reading the trickle, the noise or the preamble. The final check also accepts a program that crashes, because it only asks that the program no longer runs. Please cover signals that come during the answer and well into it, for the same peers and programs, and make a crash fail the test. Existing case names should stay valid.

The test waits until the peer has received a command, through waitCommands(1, 20.0) for the two command-line runners and waitCode for the window. It then calls program.signal(SIGTERM) on the very next line. The only thing that separates the command from the signal is how quickly the waiting call notices the command. The stop request is therefore pending almost from the start of the exchange.

That is a narrower situation than the file's opening comment describes, which speaks of a peer that holds the exchange. The slow-noise peer sends a byte only every 20 to 300 ms, and the relay sends its 256 noise bytes every 0.4 s. When the signal goes out, the program has probably read little or nothing. A read loop that looks at the stop request only before its first read would probably pass today, although it would hang on a signal that came later.

The second weakness is in the last check. EXPECT_NE(program.wait(1.0), Program::kStillRunning) only rejects the value -1000. Program::wait gives minus the signal's number when a signal ended the program, so a segmentation fault, which is -11 on Linux, satisfies the check just as an orderly exit with 0 does. With input as odd as a header that announces 0xFFFF bytes, a crash is one of the outcomes these tests should catch.

I make the time of the signal a third part of SignalCase, next to the peer and the runner. AtCommand is what the test does today. MidAnswer waits 0.4 s, by which time the noisy line has sent at least one byte, and which is still below the 0.5 s given to orlix as --timeout on a serial line. LateAnswer waits 1.5 s, which is beyond that timeout and leaves the relay time for several blocks of noise. The program may then be in a retry or between two exchanges, and that is worth testing as well.

I could simply put a fixed delay before the signal in the existing cases. That would give up the earliest moment, which is a useful case of its own, since the request is then pending before any answer arrives. I could also wait for a second command instead of a time, but nothing guarantees that a program held by the relay ever sends one, so such a wait could fail for reasons unrelated to the signal. A time measured from the awaited command makes no assumption about retries.

For the delay itself I use program.wait with the holding time rather than a sleep. It returns kStillRunning if the program outlasts the delay, and the exit status otherwise. This matters for identify behind the long preamble, because a good reply follows the preamble and the command may well finish before 1.5 s have passed. In that case there is nothing left to signal. The test then checks that the program did not crash and returns, instead of signalling a process that has already been reaped. I do not demand that any runner is still alive at that point, because these lines do not promise it.

Both endings go through one predicate, EndedWithoutCrash, which returns an AssertionResult. It fails for kStillRunning, so the one-second limit stays as strict as it is now. It also fails for any other negative status except -SIGTERM. I accept -SIGTERM because a program that leaves the signal at its default action does end on it, and the present check allows that. I do not require status 0, since the exit code of an interrupted identify is not something this test has ever fixed.

Some values show the difference. A status of -11 after the signal passes today, because -11 is not -1000, and fails under the new check with the text "signal 11 ended it". A status of -1000 fails both before and after, now with "it still runs". Statuses 0 and -15 pass in both versions. As for the cases, SlowNoise with Identify is one case today, SlowNoise_OrlixIdentify. It becomes three: that same name, then SlowNoise_OrlixIdentify_MidAnswer and SlowNoise_OrlixIdentify_LateAnswer.

The AtCommand cases keep their names because their suffix is empty, so a filter that names one of them exactly still selects it. PrintTo and the name generator currently build the same text separately. With a third part they could drift apart, so both now use CaseName. The opening comment has to mention the moments and the crash rule too, otherwise it would describe only part of what is tested.

The matrix grows from 9 to 27 cases. The deliberate holding adds at most 9 times 1.9 s, about 17 s in a serial run, on top of starting the programs. I consider that acceptable for an end-to-end test. The new cases do rest on the programs honouring a stop request at any point of an exchange and not crashing on it. That is what the opening comment already claims for a held exchange, and the usage example for Program even expects status 0 from the window after SIGTERM, so I expect them to hold.

@@ -1,6 +1,7 @@
 // SIGTERM ends `orlix identify`, `orlix monitor` and KTR218user (offscreen) within 1 s while
 // a hostile peer holds their exchange: a relay that trickles a huge answer, a serial line
-// with slow noise, a good answer behind a long preamble.
+// with slow noise, a good answer behind a long preamble. The signal comes as soon as the
+// command is out, during the answer, or well into it; a crash does not count as an end.
 #include "support/hostile_peer.h"
 #include "support/program.h"
 #include "support/temp_prefix.h"
@@ -16,19 +17,49 @@
 
 enum class Runner { Identify, Monitor, Window };
 
+// When the signal comes, counted from the command the test waits for.
+enum class Moment { AtCommand, MidAnswer, LateAnswer };
+
 const char* RunnerName(Runner r) {
     return r == Runner::Identify  ? "OrlixIdentify"
            : r == Runner::Monitor ? "OrlixMonitor"
                                   : "KTR218user";
 }
 
+// MidAnswer is within the 0.5 s that `orlix` gets as --timeout on a serial line,
+// LateAnswer beyond it.
+double HeldSeconds(Moment m) {
+    return m == Moment::AtCommand ? 0.0 : m == Moment::MidAnswer ? 0.4 : 1.5;
+}
+
+const char* MomentSuffix(Moment m) {
+    return m == Moment::AtCommand   ? ""
+           : m == Moment::MidAnswer ? "_MidAnswer"
+                                    : "_LateAnswer";
+}
+
 struct SignalCase {
     Hostility peer;
     Runner runner;
+    Moment moment;
 };
 
+std::string CaseName(const SignalCase& c) {
+    return std::string(HostilityName(c.peer)) + "_" + RunnerName(c.runner) +
+           MomentSuffix(c.moment);
+}
+
 void PrintTo(const SignalCase& c, std::ostream* os) {
-    *os << HostilityName(c.peer) << "_" << RunnerName(c.runner);
+    *os << CaseName(c);
+}
+
+// Whether a status of Program::wait() is an end by exit or by SIGTERM itself.
+::testing::AssertionResult EndedWithoutCrash(int status) {
+    if (status == Program::kStillRunning)
+        return ::testing::AssertionFailure() << "it still runs";
+    if (status < 0 && status != -SIGTERM)
+        return ::testing::AssertionFailure() << "signal " << -status << " ended it";
+    return ::testing::AssertionSuccess();
 }
 
 class SigtermUnderHostilePeer : public ::testing::TestWithParam<SignalCase> {
@@ -72,22 +103,30 @@
         ASSERT_TRUE(peer.waitCommands(1, 20.0)) << program.output();
     else
         ASSERT_TRUE(peer.waitCode(code, 30.0)) << program.output();
+    // The peer goes on answering meanwhile; a program that ends by itself needs no signal.
+    if (c.moment != Moment::AtCommand) {
+        const int status = program.wait(HeldSeconds(c.moment));
+        if (status != Program::kStillRunning) {
+            EXPECT_TRUE(EndedWithoutCrash(status)) << program.output();
+            return;
+        }
+    }
     program.signal(SIGTERM);
-    EXPECT_NE(program.wait(1.0), Program::kStillRunning) << program.output();
+    EXPECT_TRUE(EndedWithoutCrash(program.wait(1.0))) << program.output();
 }
 
 std::vector<SignalCase> AllCases() {
     std::vector<SignalCase> cases;
     for (Hostility h : {Hostility::TricklingRelay, Hostility::SlowNoise, Hostility::LongPreamble})
         for (Runner r : {Runner::Identify, Runner::Monitor, Runner::Window})
-            cases.push_back({h, r});
+            for (Moment m : {Moment::AtCommand, Moment::MidAnswer, Moment::LateAnswer})
+                cases.push_back({h, r, m});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, SigtermUnderHostilePeer, ::testing::ValuesIn(AllCases()),
                          [](const auto& info) {
-                             return std::string(HostilityName(info.param.peer)) + "_" +
-                                    RunnerName(info.param.runner);
+                             return CaseName(info.param);
                          });
 
 } // namespace
